When the database or model-server dialog lists its models, the trees do not show which entry the repository and model texts refer to, so users must search for it. After each listing, select the matching model, or its repository if the model is not listed.

Both Refresh functions build a temporary record called fresh from the dialog's texts, obtain the listing and end with FillModelTree. That call receives the root text, the entries and the values vector, but neither the repository nor the model name. The names are already in fresh at that point, yet nothing after the fill uses them to choose a node. FillModelTree probably leaves the root selected, so a user who opens the dialog with a stored model gets no hint of whether that model is in the listing.

I put the lookup in a helper of its own, SelectModelNode, and call it after each fill. Giving FillModelTree two more parameters would also work, but the tests call it directly with its present arguments, and its job is building the tree. The helper goes through the values vector, where node n belongs to values[n - 1], so it can read each node's entry without asking the host for tree parents. It compares names exactly, the repository with strcmp and the model with std::string's ==, because a near match in another letter case could point at a different model.

Take the entries (R1, M1), (R1, M2), (R2, M3), which give the nodes root, R1, M1, M2, R2, M3. With the texts R1 and M2, no selection follows the fill today; the helper selects node 4. With R1 and M9 it selects node 2, the repository, and with R3 it makes no selection and leaves the tree as the fill left it. The model is compared with the node's own text rather than with the entry's model, because a repository node carries the index of its first model's entry and would otherwise pass for that model.

If there is no listing, values should hold the root alone, so the loop does not run and the null entries pointer is not dereferenced. In the server dialog each tree needs its own pair of names: serverRepositoryName and serverModelName for the server tree, repositoryName and modelName for the local one. Tests should pin down the three cases above, and that the two server-dialog trees are matched independently.

@@ -121,6 +121,27 @@
     IfcFactory factory;
     factory.RemoteListModels(record, &entries);
     return ModelList(entries);
+}
+
+// Selects the node of the named model in a tree made by FillModelTree, or the node of its repository when the
+// model is not listed. The selection stays as it is when the repository is not listed either.
+void SelectModelNode(DialogRef dialog, int32_t tree, const EdmModelEntry* entries, const std::vector<int32_t>& values,
+                     const char* repository, const char* model) {
+    int32_t repositoryNode = 0;
+    // Starts behind the root, whose value is no entry. Node n belongs to values[n - 1].
+    for (int32_t node = 2; node <= int32_t(values.size()); ++node) {
+        if (std::strcmp(Text(entries[values[size_t(node - 1)]].repository), repository) != 0)
+            continue;
+        // The first node of a repository is its own; the models follow it.
+        if (repositoryNode == 0) {
+            repositoryNode = node;
+        } else if (dialog.Entry(tree, node) == model) {
+            dialog.Select(tree, node);
+            return;
+        }
+    }
+    if (repositoryNode > 0)
+        dialog.Select(tree, repositoryNode);
 }
 
 } // namespace
@@ -197,6 +218,7 @@
     models_ = ListLocal(fresh);
     std::memset(fresh.databasePassword, 0, sizeof fresh.databasePassword);
     FillModelTree(dialog, kTreeItem, fresh.databaseName, models_.get(), values_);
+    SelectModelNode(dialog, kTreeItem, models_.get(), values_, fresh.repositoryName, fresh.modelName);
 }
 
 // Each text is judged by itself: one that is too long keeps its field's old value while the others
@@ -301,7 +323,10 @@
     // Each tree has its own listing and its own values; a node number has a meaning only together
     // with that pair.
     FillModelTree(dialog, kServerTree, kServerRoot, serverModels_.get(), serverValues_);
+    SelectModelNode(dialog, kServerTree, serverModels_.get(), serverValues_, fresh.serverRepositoryName,
+                    fresh.serverModelName);
     FillModelTree(dialog, kLocalTree, record_.databaseName, localModels_.get(), localValues_);
+    SelectModelNode(dialog, kLocalTree, localModels_.get(), localValues_, fresh.repositoryName, fresh.modelName);
 }
 
 int32_t EdmServerDialog::HandleEvent(DialogRef dialog, int32_t event, int32_t item) {
